The host discards a client line that is longer than its limit and never answers an error. Today a post word, a run action or an alert field text that is too long still yields a line that looks fine, so the sender cannot tell that the request will be lost. Such a text should be refused when the line is built, the same way a text with a line break already is.

`postLine`, `runLine` and `fieldLine` each check one thing about their free text: `oneLine` refuses a "\r" or "\n", and everything else is glued to the verb and returned. The length is not looked at. The header declares `maxClientLine`, 4096, as the longest client line the host reads, and the protocol says that a longer line is discarded whole, with no error sent back. A caller that posts a very long word therefore gets a line, sends it successfully, and nothing happens on the other side.

The return type already has a way to say that a text cannot be sent, so an over-long text should use it too. Callers such as `cli/main.cpp`, `tray/TrayApp.cpp` and `tray/AlertWindow.cpp` already receive an optional from these functions, and the two tray callers send only when it holds a line. I prefer this to a check in `sendLine`, because a false result there means that the host has gone, which would be the wrong message. Cutting the text to fit is worse still: a shortened post word or action name is a different request, and a shortened field text would silently change what the user typed.

All three functions need the same two checks, and the length check needs the verb and the id as well as the text. I therefore replace `oneLine` with one helper, `clientLine`, which takes the start of the line and the free text, and either joins them or returns `std::nullopt`. `checkLine` and `answerLine` stay as they are, since they hold only a short verb and numbers and cannot come near 4096 bytes.

The bound has to be exact. The limit does not count the final "\n", so a line of exactly 4096 bytes is still good and the comparison must be `>`. For `postLine`, "post " takes 5 bytes, which leaves 4091 for the word. With a word of 5000 letters the present code returns a line of 5005 bytes, while the new code returns an absent value. With a word of 4091 letters both return the same 4096-byte line. For `fieldLine` with alert 7, "field 7 " takes 8 bytes and leaves 4088 for the text, and a longer id leaves less. These are bytes and not characters, so 2044 two-byte letters already fill that field line.

A test should pin both sides of the bound: 4091 and 4092 bytes for `postLine`, and 4088 and 4089 bytes for `fieldLine` with alert 7. It should also confirm that a line break is still refused and that an ordinary short text gives the same line as before. One thing remains to be checked outside this change: if the command-line tool explains an absent result from `postLine`, its message probably speaks only of line breaks, and it would then need to mention the length too.

@@ -45,8 +45,17 @@
   return std::stoll(s);
 }
 
-bool oneLine(const std::string& s) {
-  return s.find_first_of("\r\n") == std::string::npos;
+// A client line that ends in free text, or absent when the host would not read it as that one
+// request.
+std::optional<std::string> clientLine(const std::string& start, const std::string& text) {
+  // A line break inside the text would end the message early and turn its remainder into a
+  // separate request.
+  if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  // The host discards a longer line whole and answers no error, so the sender would never learn
+  // of it. The limit counts the verb and the id but not the "\n": "post " leaves 4091 bytes for
+  // the word.
+  if (start.size() + text.size() > maxClientLine) return std::nullopt;
+  return start + text;
 }
 
 // Invalid UTF-8 would make the serializer throw: replace it instead.
@@ -260,21 +269,16 @@
 }
 
 std::optional<std::string> postLine(const std::string& word) {
-  // A line break inside the word would end the message early and turn its remainder into a
-  // separate request.
-  if (!oneLine(word)) return std::nullopt;
-  return "post " + word;
+  return clientLine("post ", word);
 }
 std::optional<std::string> runLine(const std::string& action) {
-  if (!oneLine(action)) return std::nullopt;
-  return "run " + action;
+  return clientLine("run ", action);
 }
 std::string checkLine(uint64_t alert, bool on) {
   return "check " + std::to_string(alert) + (on ? " 1" : " 0");
 }
 std::optional<std::string> fieldLine(uint64_t alert, const std::string& text) {
-  if (!oneLine(text)) return std::nullopt;
-  return "field " + std::to_string(alert) + " " + text;
+  return clientLine("field " + std::to_string(alert) + " ", text);
 }
 std::string answerLine(uint64_t alert, int code) {
   return "answer " + std::to_string(alert) + " " + std::to_string(code);
